KwAudio_MonoChannel refuses multichannel blocks of signed 8-bit, 24-in-32 and 64-bit float samples with E_FAIL, so the mono channel operation of a track cannot work on them. Please make it average these three types too, in place as well, and return S_OK for an empty block of them. Big-endian types should stay refused, and results for the types served today must not change.

KwAudio_MonoChannel tests IsBasicType before it averages, and IsBasicType admits KWST_PCM8, KWST_PCM16, KWST_PCM24, KWST_PCM32 and KWST_FLOAT32. A stereo block of KWST_PCM8S, KWST_PCM24IN32 or KWST_FLOAT64 therefore ends in E_FAIL, even when frames is zero. The track renderer passes its buffer to this function as both source and destination for KWCHANOP_MONO, so the operation fails on a track in one of these types. Nothing in the arithmetic demands this. The limits are the type list and the four-byte temporary in AverageFrames, which is too small for a 64-bit float.

I don't want to widen IsBasicType itself. Its comment says that the in-place edits and the extraction use it as well, and KwAudio_SwapStereoChannels relies on its types being no wider than four bytes. Instead, the averaging gets its own predicate, IsAveragedType, which is the basic list plus the three types. Today the list is also repeated inside the Dispatch lambda, with a warning that a type added only to IsBasicType would return S_OK with nothing written. If both predicates are constexpr, the run-time test and the `if constexpr` in the lambda can call the same function, and that trap disappears. TypeIndex8 covers the same eight types, but it is not constexpr, so it cannot serve the lambda.

Inside AverageFrames each new type fits an existing branch. KWST_PCM8S joins the 64-bit integer sum, because its samples are already signed and the average of in-range values stays in range. KWST_PCM24IN32 joins KWST_PCM24 rather than the plain integer branch: Read returns the whole 32-bit word, which may lie outside the 24-bit range, while Write expects a value inside it. The clamp in that branch takes care of this. KWST_FLOAT64 uses the final branch, which already sums in double and does not clamp. The temporary becomes `one[w]`, exactly one sample wide for every type.

Take a KWST_PCM24IN32 stereo frame holding 1000 and 501. At present the call returns E_FAIL and writes nothing. With the new lines the sum is 1501, half of it is 750.5, and truncation stores 750 in both channels. A frame of -3 and 0 gives -1, since truncation goes toward zero. For KWST_FLOAT64, 0.5 and 0.25 change from a refusal to 0.375 in both channels.

Tests should pin down these values, one KWST_PCM8S frame with a negative odd sum, and a KWST_PCM24IN32 frame with both words at 16777215, which must come out as 8388607. One case should run with dst equal to src, as the track renderer does. Zero frames of the three types now return S_OK, while a big-endian stereo block must still return E_FAIL. The formulas for the five basic types stay as they are. I still have to check whether an existing test expects E_FAIL for one of the newly served types.

@@ -75,11 +75,17 @@
     }
 }
 
-// The types the in-place edits, the extraction and the averaging serve.
-bool IsBasicType(int t) {
-    // None of these types is wider than four bytes, which the four-byte temporaries in
-    // AverageFrames and KwAudio_SwapStereoChannels rely on.
+// The types the in-place edits and the extraction serve.
+constexpr bool IsBasicType(int t) {
+    // None of these types is wider than four bytes, which the four-byte temporary in
+    // KwAudio_SwapStereoChannels relies on.
     return t == KWST_PCM8 || t == KWST_PCM16 || t == KWST_PCM24 || t == KWST_PCM32 || t == KWST_FLOAT32;
+}
+
+// The types the averaging serves: the basic ones, signed 8-bit, 24-in-32 and 64-bit float. The
+// big-endian types are left out.
+constexpr bool IsAveragedType(int t) {
+    return IsBasicType(t) || t == KWST_PCM8S || t == KWST_PCM24IN32 || t == KWST_FLOAT64;
 }
 
 // Checks the channel count and, for a type with a width, that the frame is exactly one sample
@@ -188,26 +194,28 @@
         ForRange(b, e, fwd, [&](int64_t f) {
             const uint8_t* p = s + size_t(f) * stride;
             uint8_t* q = d + size_t(f) * stride;
-            uint8_t one[4];
+            uint8_t one[w];
             if constexpr (T == KWST_PCM8) {
                 uint32_t sum = 0;  // raw offset-binary bytes, rounded down
                 // The offset of 128 is the same in every channel, so the bytes can be averaged as
                 // they are: 200 and 101 give 301 / 2 = 150.
                 for (int c = 0; c < n; ++c) sum += p[c];
                 one[0] = static_cast<uint8_t>(sum / unsigned(n));
-            } else if constexpr (T == KWST_PCM16 || T == KWST_PCM32) {
+            } else if constexpr (T == KWST_PCM8S || T == KWST_PCM16 || T == KWST_PCM32) {
                 // Two 32-bit samples can already overflow int32_t, hence the 64-bit sum. The
                 // division truncates toward zero, so -3 and 0 average to -1.
                 int64_t sum = 0;
                 for (int c = 0; c < n; ++c) sum += Sample<T>::Read(p + size_t(c) * w);
                 Sample<T>::Write(one, sum / n);
-            } else if constexpr (T == KWST_PCM24) {
+            } else if constexpr (T == KWST_PCM24 || T == KWST_PCM24IN32) {
+                // A 24-in-32 word is read whole and may lie outside 24 bits, so its average needs
+                // the clamp.
                 double sum = 0.0;
                 for (int c = 0; c < n; ++c) sum += Normalised<T>(p + size_t(c) * w);
                 Sample<T>::Write(one, TruncClamp(sum / n * 8388608.0, -8388608, 8388607));
             } else {
-                // What remains is KWST_FLOAT32: it is summed in double and written without
-                // clamping.
+                // What remains are KWST_FLOAT32 and KWST_FLOAT64: they are summed in double and
+                // written without clamping.
                 double sum = 0.0;
                 for (int c = 0; c < n; ++c) sum += Sample<T>::Read(p + size_t(c) * w);
                 Sample<T>::Write(one, sum / n);
@@ -289,17 +297,15 @@
         if (frames < 1) return S_OK;
         return KwAudio_Copy(format, dst, format, src, DWORD(frames), 1.0f);
     }
-    if (!kwaudio::IsBasicType(type)) return E_FAIL;
+    if (!kwaudio::IsAveragedType(type)) return E_FAIL;
     if (frames < 1) return S_OK;
     auto* d = static_cast<uint8_t*>(dst);
     const auto* s = static_cast<const uint8_t*>(src);
     kwaudio::Dispatch(type, [&](auto tag) {
         constexpr int T = decltype(tag)::value;
-        // Keeps AverageFrames from being instantiated for types its four-byte temporary cannot
-        // serve. This list must match IsBasicType: a type added only there would pass the check
-        // above and return S_OK with nothing written.
-        if constexpr (T == KWST_PCM8 || T == KWST_PCM16 || T == KWST_PCM24 || T == KWST_PCM32 || T == KWST_FLOAT32)
-            kwaudio::AverageFrames<T>(d, s, n, frames);
+        // Keeps AverageFrames from being instantiated for types it has no branch for. The check
+        // above asks the same predicate, so every type that passes it is averaged here.
+        if constexpr (kwaudio::IsAveragedType(T)) kwaudio::AverageFrames<T>(d, s, n, frames);
     });
     return S_OK;
 }
